A mistyped index in one of the sign tables, or a colon and dot mask table of the wrong length, compiles today and can make a lookup read past a mask table. The build should stop instead, with messages that name the table at fault.

The comment above the two present static_asserts says that they keep the tables as long as the indexes used into them. They only compare the lengths of seven_segment_masks and fourteen_segment_masks with 14 and unknown_index + 1. The indexes typed by hand into fourteen_signs, such as 49 for micro_sign, are not compared with anything there, and neither is the length of colon_dot_masks, although dot_index and colon_index point into it. Both asserts also lack a message, so a failure shows little more than the bare condition.

An index that is too large is an error in the source, not in the input, so I want the compiler to report it. A range check at lookup time would cost a branch and would need a fallback shape, which would hide the typo behind a wrong character. The tables are constexpr, so std::ranges::all_of can test every index in a static_assert, with the index member as the projection. Each table and index member gets its own assert, so that the message can name the one that is wrong.

Suppose the micro_sign entry said 94 instead of 49. The present lines accept it, and a lookup with that index would read behind fourteen_segment_masks. Under the new lines the build stops with a message naming fourteen_signs and fourteen_segment_masks, while 49 still passes. Likewise, a sevenIndex of 31 typed for 13 fails because seven_segment_masks has 14 entries. The bound is exclusive, so 13 is accepted and 14 is not.

The checks cannot notice an index that is in range but belongs to another sign. That remains a matter for run-time tests, which should pin the mask that each listed sign gets. Nothing changes at run time, because the asserts produce no code and no table value moves. The old comment promises more than the length checks do, so I reword it and describe the index checks next to the sign tables.

@@ -53,9 +53,11 @@
 constexpr std::size_t dot_index = 0;
 constexpr std::size_t colon_index = 1;
 
-// These checks keep the tables as long as the indexes used into them.
-static_assert(std::size(seven_segment_masks) == 14);
-static_assert(std::size(fourteen_segment_masks) == unknown_index + 1);
+// These checks stop the build when a mask table does not have the length that the constants above expect.
+static_assert(std::size(seven_segment_masks) == 14, "seven_segment_masks must hold blank, ten digits and three signs");
+static_assert(std::size(fourteen_segment_masks) == unknown_index + 1,
+              "unknown_index must be the last entry of fourteen_segment_masks");
+static_assert(std::size(colon_dot_masks) == colon_index + 1, "colon_index must be the last entry of colon_dot_masks");
 
 constexpr wchar_t degree_sign = 0xB0;
 constexpr wchar_t superscript_two = 0xB2;
@@ -80,6 +82,20 @@
 constexpr Sign fourteen_signs[] = {
     {L'%', 48},  {L'\'', 45},           {L'(', 40},      {L')', 41}, {L'*', 38}, {L'+', 39}, {L'/', 43},
     {L'\\', 42}, {superscript_two, 47}, {micro_sign, 49}};
+
+// The indexes in both sign tables are typed by hand; one that lies outside its mask table stops the build.
+static_assert(std::ranges::all_of(
+                  common_signs, [](std::size_t index) { return index < std::size(seven_segment_masks); },
+                  &CommonSign::sevenIndex),
+              "a sevenIndex in common_signs lies outside seven_segment_masks");
+static_assert(std::ranges::all_of(
+                  common_signs, [](std::size_t index) { return index < std::size(fourteen_segment_masks); },
+                  &CommonSign::fourteenIndex),
+              "a fourteenIndex in common_signs lies outside fourteen_segment_masks");
+static_assert(std::ranges::all_of(
+                  fourteen_signs, [](std::size_t index) { return index < std::size(fourteen_segment_masks); },
+                  &Sign::index),
+              "an index in fourteen_signs lies outside fourteen_segment_masks");
 
 bool IsWithin(wchar_t character, wchar_t first, wchar_t last)
 {
